The identity parsing test always reports a reply's full length as the number of bytes received, so what follows a short reply is only the string's terminator, never leftover data. A parser that judged the version by what lies in the buffer, not by how much arrived, could still pass. Please let a case say how many bytes of its buffer arrived, and cover replies cut off at each length from zero to a complete identity, with different leftovers behind them. Model and version must depend on the received bytes alone. The existing cases must stay as they are.

The identity test hands `microtouch::parseIdentity` a pointer to the case's string and `c.reply.size()` as the count. The count and the end of the data therefore always coincide. The header says that `reply` holds `count` bytes as received and that `count` may be below `kIdentityLength`, so a short reply is part of the contract. What no case describes is a buffer that has readable bytes past the count.

That matters because a receive buffer normally has a fixed size, and whatever was in it before stays behind a short read. The handlers probably read the identity into such a buffer, although I would have to check their code to be sure. Either way the contract makes the count the only authority on what arrived, and the test should hold the parser to that.

The row `"\x01Q1012"` shows the weakness. Its size is 6, so the last version digit at index 6 is missing, and the byte a careless parser would find there is the string's terminating NUL. A parser that ignored the count and merely asked whether index 6 holds a digit would reject the NUL, report no version and pass. If the buffer is `"\x01Q10123\r"` with a count of 6, index 6 holds `'3'`, so the same parser would report version 0123 and fail. The correct answer is the same in both situations: no version, and model "SMT3 or SMT3R".

I give the case struct a last member, `received`, which defaults to `std::string::npos` and means the whole reply. Because it comes last and has a default, the rows already there keep their text and their meaning. The loop takes the smaller of `c.received` and `c.reply.size()`, so those rows still pass exactly the count they pass today, and a row can never claim more bytes than its string has. I prefer `npos` to 0 as the default because zero received bytes is a case I want to write down.

The new rows sit on the boundaries of the layout. With 7 bytes of `"\x01Q10123\r"` only the CR is outstanding, and the version must be 0, 1, 2, 3, which agrees with the existing row that says the CR is not needed. With 6 bytes there is no version. For `"\x01P50100\r"`, 3 bytes complete the model code and give "TouchPen4 or TouchPen4+", while 2 bytes leave half a code and give "Unknown". With 0 bytes the model is "Unknown" as well, in line with the existing row that holds SOH alone.

Hand-picked rows still leave gaps between the boundaries, so I also add a sweep. It takes three replies with known models and every count from 0 to `kIdentityLength` inclusive. For each count it builds a buffer from the received prefix followed by the tail of some stale content. I use three kinds of stale content: NUL bytes, the digit 9 repeated, and a complete TouchPen4 reply. The digits are there to tempt a parser into seeing a version, and the old reply to tempt it into seeing a model.

The expectations in the sweep come from the layout in the header. The version digits occupy indexes 3 to 6, so a version exists from 7 bytes on, and the model code occupies indexes 1 and 2, so it is known from 3 bytes on. For the known part I compare with `microtouch::modelName` applied to the two received characters, since the table already pins the texts themselves. When `hasVersion` is false I say nothing about `digits`, because the header does not define them in that case.

An alternative would be to shorten more strings in the table, without a new member. That would add lengths, but each string would again end in its terminator, so the leftover bytes would still be missing. Another option is to compare the results for two different tails with each other, but two equally wrong answers would then agree. Fixed expectations for each count avoid that.

Both tests need the same cast from `char` data to `const unsigned char*`, so I put it in a small helper, `parseReceived`, that takes the buffer and the count. `std::min` requires `<algorithm>`. The trace in the table test should now include the count, because several rows share one string. In the sweep I print the buffer through `testing::PrintToString`, so that control bytes and NULs stay readable in a failure message.

Nothing outside the test has to change, and the checks in the table loop stay as strict as they are. I expect the parser to pass, since each expectation follows from the documented layout and count. If a count below 3 did produce a model name, that would be a real defect in how the parser treats short replies, and the new cases would be right to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -90,6 +91,13 @@
     EXPECT_FALSE(format_tablet::startsPacket(nullptr));
 }
 
+// Parses a buffer of which only the first `received` bytes came from the controller.
+microtouch::Identity parseReceived(const std::string& buffer, size_t received)
+{
+    return microtouch::parseIdentity(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                     received);
+}
+
 TEST(MicroTouchIdentity, ModelAndVersionFromReply)
 {
     const struct {
@@ -97,6 +105,7 @@
         bool hasVersion;
         int digits[4];
         const char* model;
+        size_t received = std::string::npos;  // bytes of reply that arrived; npos: all
     } cases[] = {
         {"\x01Q10123\r", true, {0, 1, 2, 3}, "SMT3 or SMT3R"},
         {"\x01"
@@ -113,11 +122,17 @@
         {"\x01Q10123", true, {0, 1, 2, 3}, "SMT3 or SMT3R"},  // CR not needed
         {"\x01Q1012", false, {}, "SMT3 or SMT3R"},            // last digit missing
         {"\x01", false, {}, "Unknown"},
+        // The buffer holds more than arrived.
+        {"\x01Q10123\r", true, {0, 1, 2, 3}, "SMT3 or SMT3R", 7},   // CR outstanding
+        {"\x01Q10123\r", false, {}, "SMT3 or SMT3R", 6},            // last digit outstanding
+        {"\x01P50100\r", false, {}, "TouchPen4 or TouchPen4+", 3},  // model just complete
+        {"\x01P50100\r", false, {}, "Unknown", 2},                  // half a model code
+        {"\x01Q10123\r", false, {}, "Unknown", 0},                  // nothing arrived
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const auto id = microtouch::parseIdentity(
-            reinterpret_cast<const unsigned char*>(c.reply.data()), c.reply.size());
+        const size_t received = std::min(c.received, c.reply.size());
+        SCOPED_TRACE(c.reply + " with " + std::to_string(received) + " bytes received");
+        const auto id = parseReceived(c.reply, received);
         EXPECT_STREQ(id.model, c.model);
         ASSERT_EQ(id.hasVersion, c.hasVersion);
         if (c.hasVersion) {
@@ -127,4 +142,33 @@
     }
 }
 
+// A reply cut off at any length, in a buffer that still holds something older behind it: the
+// model needs bytes 1 and 2, the version bytes 3 to 6, and what did not arrive never counts.
+TEST(MicroTouchIdentity, StaleBytesBehindAShortReplyAreIgnored)
+{
+    const std::string replies[] = {"\x01Q10123\r",
+                                   "\x01"
+                                   "A39876\r",
+                                   "\x01P50100\r"};
+    const std::string stale[] = {std::string(microtouch::kIdentityLength, '\0'),
+                                 std::string(microtouch::kIdentityLength, '9'),
+                                 "\x01P50100\r"};
+    for (const auto& reply : replies) {
+        const char* const model = microtouch::modelName(static_cast<unsigned char>(reply[1]),
+                                                        static_cast<unsigned char>(reply[2]));
+        for (size_t count = 0; count <= microtouch::kIdentityLength; ++count) {
+            for (const auto& old : stale) {
+                const std::string buffer = reply.substr(0, count) + old.substr(count);
+                SCOPED_TRACE(testing::PrintToString(buffer) + " with " + std::to_string(count) +
+                             " bytes received");
+                const auto id = parseReceived(buffer, count);
+                EXPECT_STREQ(id.model, count >= 3 ? model : "Unknown");
+                ASSERT_EQ(id.hasVersion, count >= 7);
+                for (int i = 0; id.hasVersion && i < 4; ++i)
+                    EXPECT_EQ(id.digits[i], reply[3 + i] - '0');
+            }
+        }
+    }
+}
+
 }  // namespace
